The payload report fuzzer can miss a stream that the library loses. Reading the stamped stream's state before its report registers a missing topic again, so the report is accepted and the snapshot still holds two streams. The unstamped stream is barely checked: its frame count, its effect on the unread-header count and its entry in the snapshot go unexamined.

A lost or restarted stream should stop the run on either topic, and the unstamped reports should be held to the same counts as the stamped ones. Otherwise the fuzzer passes over the registry faults it claims to detect.

For every input, `check` reports the payload once on the stamped topic and once on the unstamped one, runs one health pass and compares the snapshot with what the library recorded. Two of its checks are meant to catch a stream that disappears: the report must not be refused, and the snapshot must hold two streams. On the stamped topic neither can do so, because the fixture repairs the loss before it looks.

The cause is in `recorded`. It reads the state through `DiagnosisTestAccess::editState`, which indexes both `sensor_states_` and `sensor_thresholds_` with `operator[]`. For a topic that is missing, this inserts a default `SensorState` and a default `SensorThreshold`. `check` calls `recorded(kStampedTopic)` to fill `before`, ahead of the report. A stamped stream that the library dropped is therefore back in both maps by the time `reporter_.report` runs.

Suppose the library drops `/fuzz/stamped` entirely while it handles the 41st input's health pass, after the snapshot is built. On the 42nd input, `before` comes from a fresh entry, so `before.frames_total` is 0. The topic is registered again, so the report is most likely accepted and `after.frames_total` is 1. The condition `after.frames_total == before.frames_total + 1` then holds as 1 == 0 + 1. The snapshot has two streams again, and the input passes.

The first step is to stop reading the stream before its report. The fixture keeps its own number of inputs in `inputs_` and raises it once per call. In the same example nothing re-creates the entry, so the 42nd report goes to a topic the library does not know. `report` is documented to return false in that case, and the run stops with the existing message about a refused stamped report.

The fixture's own count also covers a quieter fault. If only the `SensorState` is lost or reset while the thresholds stay, the report is still accepted, and a count relative to `before` sees nothing wrong. With 42 inputs so far, a restarted state holds 1 frame, while `inputs_` is 42. The comparison fails with the same text as today, "a report was not counted once". This is strictly tighter than the relative check, since `frames_total` counts from registration and the fixture's `Diagnosis` is new.

One number serves both topics, because each input produces exactly one report on each of them. `recorded` is now called only after the report on the topic it reads, so the comparison can live inside it and applies to both streams alike. Until now the unstamped count is not compared with anything, and an unstamped report that is recorded twice goes unnoticed.

`recorded` still goes through `editState`, so it can still insert an entry if a stream vanishes during the report itself. It therefore has to recognise such an entry. A default `SensorThreshold` has a `cutoff_timeout_ms` of 0, while the threshold file gives both streams 500. I compare that field with a constant placed beside `kMaxHeaderAgeMs` and stop when it differs. I choose it over `normal_hz` because it is an integer and needs no floating-point equality.

The alternative is to read through `DiagnosisTestAccess::states` and `thresholds`, which return copies and insert nothing. Each of those copies a whole map, `states` including the deque of arrival times in every state, and a fuzz target would pay for that on each input. `editState` copies only the three fields that `Recorded` holds, so I keep it and check the entry it hands over. The lambda takes both references as const, since it only reads.

The unread-header counter has a similar gap on the unstamped topic. `PayloadReporter` documents it as counting messages of stamped types whose header could not be read. A report with `with_header` false must therefore leave it alone, whatever the bytes are. I take its value after the stamped report and require the same value after the unstamped one. Taking it at that point matters, because an unreadable payload legitimately raises the counter by 1 on the stamped topic first.

For example, an empty payload is malformed as a header, so the stamped report moves the counter from 7 to 8. If the unstamped report wrongly raised it to 9, the present lines would accept that for this input, and the next input would start from 9 as its `unread_before`. With the new comparison, 9 differs from 8 and the run stops on the input that caused it.

The snapshot needs the same treatment for the second stream. At present only `streams.front()` is examined. I require `streams.back()` to be the unstamped topic, which follows from the documented topic order, and both frame counts to match what was recorded after the reports. The count also shows that the snapshot belongs to this pass: one left over from the previous pass would be a frame short on both streams, even when two consecutive inputs happen to have equal header ages.

The unstamped stream must also have no header age in the snapshot. `StreamSnapshot` documents `header_age_ms` as none without a stamped frame, and this topic never receives one. I deliberately do not assert the age of the stamped stream after an unreadable header. Whether the library clears it or keeps the previous one does not follow from what the fixture states, so that case keeps only the existing comparison between the record and the snapshot.

With both records feeding it, the snapshot comparison moves into a private `checkSnapshot`, called after the pass. The existing conditions and their texts move with it unchanged, including the one that a header older than `kMaxHeaderAgeMs` must not read OK. The pass itself, the clock step and the checks on the header that was read stay where they are, so an input that passes today on a correct library still passes.

This file is itself the test, so what has to be pinned down is that its checks can fail. A useful manual trial is to erase one topic from the library's maps between two inputs and see the run stop, then to reset only its `SensorState` and see the frame count differ. It is also worth replaying the existing corpus once, to confirm that the counts hold over a long run, because `inputs_` relies on the file never being reloaded. The fixture writes it only once, in its constructor, so a reload is unlikely, but that should be checked against what `initialize` starts.

@@ -2,7 +2,8 @@
 // per-message path into the library and its health passes. The header must be read only from
 // plain CDR, identically in either byte order, with a frame_id inside the payload; the library
 // must record exactly the header read (or a report without one) and its age, and the passes
-// that judge and publish the stream must take any stamp.
+// that judge and publish the stream must take any stamp. Both streams must stay registered and
+// count one frame per input, in the library's own record and in the health snapshot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,7 @@
   "  period_ms: 100\n";
 
 constexpr int64_t kMaxHeaderAgeMs = 100;  // as in the file
+constexpr int64_t kCutoffTimeoutMs = 500;  // as in the file, for both streams
 constexpr std::size_t kEncapsulationBytes = 4;
 constexpr int64_t kStartMs = 1700000000000;
 constexpr int64_t kPassPeriodMs = 10;
@@ -115,13 +117,13 @@
     const LeadingHeader read = readLeadingHeader(data, size);
     checkReading(read, data, size);
 
-    // Through the node's path into the library.
-    const Recorded before = recorded(kStampedTopic);
+    // Through the node's path into the library. The frames to expect are counted here: reading
+    // a stream through editState before its report would add a lost one again and hide the loss.
+    ++inputs_;
     const uint64_t unread_before = reporter_.unreadHeaders();
     require(
       reporter_.report(kStampedTopic, true, data, size), "the library refused a stamped report");
     const Recorded after = recorded(kStampedTopic);
-    require(after.frames_total == before.frames_total + 1, "a report was not counted once");
     if (read.reading == HeaderReading::kRead) {
       require(
         after.header.stamp.sec == read.sec && after.header.stamp.nanosec == read.nanosec &&
@@ -135,28 +137,46 @@
       requireReportedWithoutHeader(after, "an unreadable header was not reported without one");
       require(reporter_.unreadHeaders() == unread_before + 1, "an unread header was not counted");
     }
+    const uint64_t unread_after = reporter_.unreadHeaders();
     require(
       reporter_.report(kUnstampedTopic, false, data, size),
       "the library refused an unstamped report");
-    requireReportedWithoutHeader(
-      recorded(kUnstampedTopic), "a type without header was not reported without one");
+    const Recorded unstamped = recorded(kUnstampedTopic);
+    requireReportedWithoutHeader(unstamped, "a type without header was not reported without one");
+    require(reporter_.unreadHeaders() == unread_after, "a type without header was counted unread");
 
     // One health pass at the next tick judges and publishes whatever was recorded.
     now_ms_ += kPassPeriodMs;
     diagnosis_.TimeoutCheck();
     diagnosis_.FPSCheck();
     DiagnosisTestAccess::publishRosDiagnostics(diagnosis_);
+    checkSnapshot(after, unstamped);
+  }
+
+private:
+  // The snapshot of the latest pass against what the library recorded of this input's reports.
+  void checkSnapshot(const Recorded & stamped_record, const Recorded & unstamped_record)
+  {
     const auto snapshot = diagnosis_.healthSnapshot();
     require(snapshot && snapshot->streams.size() == 2, "the snapshot lost a stream");
     const kelvaron::StreamSnapshot & stamped = snapshot->streams.front();
+    const kelvaron::StreamSnapshot & unstamped = snapshot->streams.back();
     require(stamped.topic == kStampedTopic, "the snapshot's first stream is not the stamped one");
-    require(stamped.header_age_ms == after.header_age_ms, "the snapshot's header age differs");
+    require(
+      unstamped.topic == kUnstampedTopic, "the snapshot's second stream is not the unstamped one");
+    // A snapshot left over from an earlier pass would be behind in both counts.
+    require(
+      stamped.frames_total == stamped_record.frames_total &&
+        unstamped.frames_total == unstamped_record.frames_total,
+      "the snapshot's frame count differs");
+    require(
+      stamped.header_age_ms == stamped_record.header_age_ms, "the snapshot's header age differs");
+    require(!unstamped.header_age_ms, "a type without header has a header age");
     require(
       !(stamped.header_age_ms && *stamped.header_age_ms > kMaxHeaderAgeMs) || stamped.level != 0,
       "a header older than its limit read OK");
   }
 
-private:
   // Properties of the reader alone.
   void checkReading(const LeadingHeader & read, const uint8_t * data, std::size_t size)
   {
@@ -199,21 +219,31 @@
       what);
   }
 
+  // What the library holds of a stream just after this input's report on it. editState adds an
+  // empty entry for a topic it does not find, so an entry without the file's limits is a stream
+  // the library lost; a frame count other than the number of inputs is a miscounted report or a
+  // state that was lost and begun again.
   Recorded recorded(const std::string & topic)
   {
     Recorded copy;
+    bool registered = false;
     DiagnosisTestAccess::editState(
-      diagnosis_, topic, [&copy](SensorState & state, SensorThreshold &) {
+      diagnosis_, topic,
+      [&copy, &registered](const SensorState & state, const SensorThreshold & limits) {
+        registered = limits.cutoff_timeout_ms == kCutoffTimeoutMs;
         copy.header = state.last_header;
         copy.frames_total = state.frames_total;
         copy.header_age_ms = state.header_age_ms;
       });
+    require(registered, "the library lost a stream");
+    require(copy.frames_total == inputs_, "a report was not counted once");
     return copy;
   }
 
   RosContext ros_;
   kelvaron_fuzz::ScratchFile file_;
   int64_t now_ms_{kStartMs};
+  int64_t inputs_{0};  // each is reported once on either topic
   Diagnosis diagnosis_;
   kelvaron::diag_node::PayloadReporter reporter_{diagnosis_};
   std::vector<uint8_t> mirror_;
